DressFollowsTheHero builds and launches a whole level for each of its two dress choices, although they differ only in the state set before the hero is made. Make the test cheaper by building one level, with every existing check still made for both choices.

The loop over `{0, 3}` calls `play` on each pass, so most of the test's time probably goes into setup. `play` restarts the director when a scene is already running, constructs a layer and runs `initEx`, which probably also settles the physics for several hundred steps before the first frame. The checks themselves need only a hero, its two worn sprites and half a second of frames. Nothing in them requires a separate level per choice, because `level` is used only as the expected parent.

I hang both heroes in one level. The dress state has to change between the two `addRole` calls, so it must be set inside the script, right before each hero is made. A small fixture helper does this and keeps the script to two lines. It relies on the dress being read when the hero is created, which fits `glassesSprite` and `headphoneSprite` belonging to each hero but still has to be checked in `addRole`. Shortening the half second would also save time, but it would weaken the check that the dress follows a moving hero, so I leave it alone.

The two heroes must not disturb each other. Anchors at x 200 and 440 give heroes starting at 300 and 540, both at height 700. Each keeps the present offset of 100 from its anchor, so they should swing in step, about 240 apart. The layer fills `roles` in creation order, so index 0 is the hero with dress 0 and index 1 the hero with dress 3.

Today the values 0 and 3 cost two `play` calls and 60 frames in total; with the shared level they cost one call and 30 frames. The rope physics for two heroes still has to be solved, so the gain is in level setup and per-frame overhead. For dress 0 both worn sprites must still be hidden and for dress 3 both visible, each with its own hero's position and rotation. Sharing the level also pins down that one hero's dress does not leak to the other.

@@ -13,6 +13,13 @@
             l.createRope(Vec2(320, 700), anchor, hero);
             lowAnchor = l.addSteady(Vec2(320, 200), 6);
         });
+    }
+    // Hangs a hero made in this dress (1 glasses, 2 headphones) from an anchor at `x`.
+    static void hangDressed(ScriptedLevel& l, float x, int dress) {
+        GameState::sharedGameState()->wearGlasses = dress & 1;
+        GameState::sharedGameState()->wearHeadphones = (dress >> 1) & 1;
+        Box2DSprite* steady = l.addSteady(Vec2(x, 700), 6);
+        l.createRope(Vec2(x, 700), steady, l.addRole(Vec2(x + 100, 700)));
     }
     Box2DSprite* anchor = nullptr;
     Box2DSprite* lowAnchor = nullptr;
@@ -68,18 +75,17 @@
     EXPECT_FALSE(hero->faceAnimating);
 }
 
-// The dress is shown as chosen in the shop and follows the hero.
+// The dress is shown as chosen in the shop and follows the hero. Both choices share one level, as building
+// a level is the costly part.
 TEST_F(FaceTest, DressFollowsTheHero) {
+    ScriptedLevel* level = play([](ScriptedLevel& l) {
+        hangDressed(l, 200, 0);
+        hangDressed(l, 440, 3);
+    });
+    seconds(0.5f);
     for (int dress : {0, 3}) {
         SCOPED_TRACE(dress);
-        GameState::sharedGameState()->wearGlasses = dress & 1;
-        GameState::sharedGameState()->wearHeadphones = (dress >> 1) & 1;
-        ScriptedLevel* level = play([this](ScriptedLevel& l) {
-            anchor = l.addSteady(Vec2(320, 700), 6);
-            hero = l.addRole(Vec2(420, 700));
-            l.createRope(Vec2(320, 700), anchor, hero);
-        });
-        seconds(0.5f);
+        hero = level->roles[dress == 3 ? 1 : 0];
         for (engine::Sprite* worn : {hero->glassesSprite, hero->headphoneSprite}) {
             ASSERT_NE(worn, nullptr);
             EXPECT_EQ(worn->getParent(), level);
